When a requested weapon has no usable model and the selected slot's default weapon has none either, or the slot has no default, the player ends up empty-handed, even if other slots hold working weapons.

The player should then get another of their own weapons: the one chosen for the selected slot, else one chosen for an owned slot, else an owned slot's default. The log should name the substitute, or say that none was usable. The requested weapon and the selected slot's default keep their precedence, and the selected slot does not change.

ResolveWeaponId has two chances to find a weapon today. It returns the requested id if HasModel accepts it. Otherwise it looks up UserData::CurrentSelectedSlotId in GameDataManager::DefaultWeaponBySlot and returns that default if it has a model. When both fail it returns an empty string. The comment above the function says that SetupAvatar then stops without creating anything.

The timing makes this worse, because SetupAvatar calls DropCurrentAvatar before it resolves the id. The comment there says so openly: if no usable weapon is found, the old one is already gone and the player holds none. One broken content entry can therefore disarm the player in the middle of a battle.

The gap is easiest to reach with temporary weapons. Slot ids 0 to 2 are the weapon slots, while 3 and 4 stand for the temporary-weapon and super-fire buttons while such a weapon is in hand. DefaultWeaponBySlot probably has no entry for 3 or 4, which still has to be checked. If so, a temporary weapon with a missing prefab has no second chance at all when slot 3 is selected: the lookup misses, fallback is empty and the message says "(none)".

The information needed to do better already exists. UserData::SlotWeaponIdDic maps a slot to the weapon chosen for it, and UserData::SlotOwnedList holds the slots the player has. I extend the search with these two and leave the first two steps alone, so a request that resolves today still resolves to the same id.

The order of the extra candidates follows how close each is to what the player wants. First comes the weapon chosen for the selected slot, then the weapons chosen for the owned slots in list order, and last the default weapons of those owned slots. I restrict the walk to owned slots because a broken prefab should not hand out the weapon of a slot the player has yet to unlock. If none of the candidates has a model, the result is still empty and SetupAvatar behaves as it does now.

One alternative is to go back to the weapon that was in hand. weaponInfo still points to it after DropCurrentAvatar, so this looks tempting. However, that is a raw pointer to a shared record, and the weapon in hand may itself be a temporary one whose time is over. Another alternative is to resolve the id before dropping the old model and keep that model on failure. That leaves a first setup with nothing to keep, so it does not cover the case where the player starts without a weapon.

Take a request for "901", which has no model, with slot 3 selected, no default filed under 3, owned slots {1, 2} and chosen weapons {1: "102", 2: "205"}, both with models. Under the present lines, fallback is empty, HasModel("") is false because no record has that id, and the result is empty. Under the new lines the selected slot has no chosen weapon, so the candidates start with "102". It has a model, so "102" is returned and the player holds it.

Now take a request for "901" with slot 1 selected and a default of "101" that does have a model. The present lines log the error and return "101". The new lines do exactly the same, since the default is tested before the candidate list is even built. That holds even when the player has chosen "102" for slot 1. Preferring the chosen weapon over the default might be arguable, but it would change a result callers get today, so I keep the default second.

The lookup with a possible miss is now needed for two maps and several slots, so a small helper in the anonymous namespace does it and returns an empty string on a miss. A second helper builds the candidate list, skipping empty ids and repeats. Both stay file-local because the class declaration needs no change. The list may still contain the default that has just failed, when the selected slot is owned. HasModel then simply rejects it a second time, and the path runs only for broken content.

The existing error message stays as it is, including its habit of naming a default that may turn out to be unusable. After it, a warning names the weapon that actually stands in, or a second error states that no weapon of the player's slots has a model. Without that line the log would claim the default is used while another weapon is in the player's hands.

Ammunition needs no new code. DropCurrentAvatar files the old rounds under the old weapon's ID, outside infinite ammo, and SetupAvatar works with the resolved id from there on. If the stand-in is the weapon just dropped and ignoreCacheAmmo is false, it gets its remembered rounds back. With ignoreCacheAmmo set, it starts with the full count, as the slot's default does today. I note both in the comments. I also leave CurrentSelectedSlotId alone, because selecting a slot through UserData raises an event, and a content fault should not move the player's selection.

Tests should pin down the order and the limits: a usable slot default wins over a chosen weapon, the selected slot's chosen weapon wins over those of other owned slots, and chosen weapons win over the owned slots' defaults. A usable weapon in a slot that is neither selected nor owned must not be picked, and an empty result must remain when no candidate has a model. A last check should confirm that CurrentSelectedSlotId is the same before and after a substitution.

@@ -1,4 +1,9 @@
 // Loading the weapon model of PlayerController.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "battle/GameWorld.h"
@@ -38,20 +43,54 @@
     return GameWorld::Instance != nullptr && GameWorld::Instance->IsInfinityAmmo;
 }
 
+// The weapon id filed under the slot, or an empty string when the map has no entry for it.
+std::string WeaponOfSlot(const std::map<int, std::string>& weaponBySlot, int slotId) {
+    const auto it = weaponBySlot.find(slotId);
+    return it != weaponBySlot.end() ? it->second : std::string();
+}
+
+// The weapons that may stand in once the requested one and the selected slot's default have both
+// failed, best first: the weapon chosen for the selected slot, the weapons chosen for the owned
+// slots, then the default weapons of the owned slots. Slots that are neither selected nor owned
+// are left out, so a broken prefab never hands out a weapon from a slot still locked. The ids are
+// not checked for a model here.
+std::vector<std::string> StandInWeaponIds() {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    add(WeaponOfSlot(UserData::SlotWeaponIdDic, UserData::CurrentSelectedSlotId));
+    for (const int slotId : UserData::SlotOwnedList) add(WeaponOfSlot(UserData::SlotWeaponIdDic, slotId));
+    for (const int slotId : UserData::SlotOwnedList)
+        add(WeaponOfSlot(GameDataManager::DefaultWeaponBySlot, slotId));
+    return ids;
+}
+
 }  // namespace
 
-// Tries the requested id first, then the default weapon of the currently selected slot. An empty
-// result means that neither has a model, and SetupAvatar then stops without creating anything.
+// Tries the requested id first, then the default weapon of the currently selected slot, then the
+// other weapons of the player's slots in the order of StandInWeaponIds. The selected slot may have
+// no default at all, as its id can also stand for a temporary weapon. An empty result means that
+// none of them has a model, and SetupAvatar then stops without creating anything.
 std::string PlayerController::ResolveWeaponId(const std::string& weaponId) const {
     if (HasModel(weaponId)) return weaponId;
-    const auto def = GameDataManager::DefaultWeaponBySlot.find(UserData::CurrentSelectedSlotId);
     const std::string fallback =
-        def != GameDataManager::DefaultWeaponBySlot.end() ? def->second : std::string();
+        WeaponOfSlot(GameDataManager::DefaultWeaponBySlot, UserData::CurrentSelectedSlotId);
     // Logged before the fallback is tested, so the message can name a default weapon that turns
     // out to have no model either.
     spdlog::error("Load Weapon {}: no weapon record or model; using the slot's default weapon {}", weaponId,
                   fallback.empty() ? "(none)" : fallback);
-    return HasModel(fallback) ? fallback : std::string();
+    if (HasModel(fallback)) return fallback;
+    for (const std::string& standIn : StandInWeaponIds()) {
+        if (!HasModel(standIn)) continue;
+        // The message above named the default, so the weapon really taken is named here.
+        spdlog::warn("Load Weapon {}: the slot's default has no model either; using {} from the player's slots",
+                     weaponId, standIn);
+        return standIn;
+    }
+    spdlog::error("Load Weapon {}: no weapon of the player's slots has a model; the player holds none",
+                  weaponId);
+    return std::string();
 }
 
 void PlayerController::DropCurrentAvatar() {
@@ -73,7 +112,8 @@
 // Swaps the weapon in hand: drops the old model, resolves the id, creates the new model at the
 // anchor, then fills in level values, ammunition, crosshair and muzzle offset. With
 // ignoreCacheAmmo set, the weapon starts with its level's full count instead of the rounds
-// remembered for it.
+// remembered for it. Both rules hold as well for a weapon that stands in for the requested one.
+// The selected slot stays as it is even when the stand-in comes from another slot.
 void PlayerController::SetupAvatar(const std::string& requestedId, bool ignoreCacheAmmo) {
     if (!UICamera && GameFlow::Instance && GameFlow::Instance->UICamera) {
         UICamera = GameFlow::Instance->UICamera;
@@ -81,8 +121,9 @@
     }
     isChangingAvatar = true;
     // Comes before weaponInfo is reassigned, because the old rounds are saved under
-    // weaponInfo->ID. If no usable weapon is found below, the old one is already gone and the
-    // player holds none.
+    // weaponInfo->ID. The old weapon may itself be the stand-in found below; it is then created
+    // anew and can take those rounds back. If no usable weapon is found at all, the old one is
+    // already gone and the player holds none.
     DropCurrentAvatar();
     Transform* anchor = GameWorld::Instance ? GameWorld::Instance->GetAnchorById(kPlayerAnchor) : transform();
     spdlog::debug("Load Weapon {}", requestedId);
